When the scan tool is connected over USB and the start of a connection fails, the driver reports only that the vehicle was not reached and leaves the reason empty. It has just learnt whether the tool answered without reaching the vehicle or did not answer, yet that distinction is lost. Over a serial port, a wait that times out already explains itself. A failed USB start should give the same explanation in the same words, so that the user knows whether to check the ignition or the connection. A start that was stopped, or whose scan tool was lost, should still carry no reason.

`BoxDriver::start` has two branches, chosen by `wire_.ComPortActive()`. With a serial port it goes on to `waitForMarkers`. Otherwise, which means USB, it calls `wire_.awaitReady()` up to twice and returns `{}` as soon as a call yields anything but `BoxExchange::Ready::Vehicle`. That empty `Start` has `reached` false and an empty `reason`.

The cause is that the result of `awaitReady()` is compared once and then thrown away. The enum has four values: `Vehicle`, `NoVehicle`, `NoAnswer` and `Ended`. The last three all collapse into the same `{}`, although two of them call for different action from the user. `NoVehicle` means that the box is there but the car is not responding, so the ignition is the first thing to check. `NoAnswer` means that the box itself is silent. The `reason` member of `Driver::Start` exists for the case where the driver can say more than that the wait ended, and here it can.

The serial path already has the right sentences. When its wait ends with `WaitEnd::TimedOut`, it picks one of two literals depending on `vehicleRefused`. I could copy those literals into the USB branch, but then two copies of user-facing text would have to be kept in step. I prefer one small function, `notReachedReason`, that maps a `BoxExchange::Ready` value to its sentence and serves both paths. `Ready` is the natural parameter because the USB branch already holds one, and the serial path can turn its boolean into `NoVehicle` or `NoAnswer` at the point of use.

`Ended` needs care. It stands for a wait cut short by a stop or by the scan tool being lost, and neither "no answer" nor "is the ignition on?" would be true of a user who pressed stop. The function therefore returns an empty text for `Ended`, which is what a USB start gives in that case now. `Vehicle` also maps to an empty text, because there is nothing to explain. Naming all four enumerators in the switch, with no default label, lets the compiler warn if another outcome is added to the enum.

Take a USB box whose first call to `awaitReady()` returns `NoVehicle`. Under the present lines the caller gets `reached` false and `reason` "". Under the new lines it gets `reached` false and "the scan tool answers but does not reach the vehicle: is the ignition on?". If the first call returns `Vehicle` and the second `NoAnswer`, the caller gets "" now and "no answer from a scan tool on this port" afterwards. If both calls return `Vehicle`, the result is `{true, {}}` in either version.

The serial path must give what it gives today. With `vehicleRefused` true at the timeout it passes `NoVehicle` and gets the ignition sentence. With it false it passes `NoAnswer` and gets the other one. The check on `WaitEnd::TimedOut` still guards the assignment, so a stopped serial wait keeps an empty reason. The wording "on this port" also suits a USB port, so I see no need for a separate USB sentence.

One difference can be noticed by callers. The serial branch sets a reason only after a timeout, and that can happen only when a limit was passed. The USB branch does not use `limit` at all, so it will now give a reason whether or not there was one. I think that is right, because the poll really has ended with an answer worth telling. It still has to be checked how the code that starts a connection presents a non-empty `reason`; it probably just shows it. I leave the number of polls and the unused `limit` alone, since `BoxDriver` documents a USB start as two ready polls.

A test should use a transport whose ready signal is `Poll`. With `pollReady()` answering `NoVehicle`, it should expect the ignition sentence, and with a transport that stays at `NotYet`, the "no answer" sentence. A stop during the poll should leave `reason` empty. One serial start that times out after a "P" marker, and one that times out in silence, would pin the two sentences on the path that already has them.

@@ -63,6 +63,22 @@
     return sum == quint8(bytes[kRawReplyBytes - 1]);
 }
 
+// Why the vehicle was not reached, going by what the ready wait saw last; empty when a stop or
+// the loss of the scan tool ended the wait.
+QString notReachedReason(BoxExchange::Ready seen) {
+    switch (seen) {
+    case BoxExchange::Ready::NoVehicle:
+        return QStringLiteral(
+            "the scan tool answers but does not reach the vehicle: is the ignition on?");
+    case BoxExchange::Ready::NoAnswer:
+        return QStringLiteral("no answer from a scan tool on this port");
+    case BoxExchange::Ready::Vehicle:
+    case BoxExchange::Ready::Ended:
+        break;
+    }
+    return {};
+}
+
 Reply judgeFirmware(const QString&, int, const QString& text) {
     return Reply::firmware(text);
 }
@@ -191,8 +207,9 @@
 Driver::Start BoxDriver::start(std::optional<std::chrono::milliseconds> limit) {
     if (!wire_.ComPortActive()) {
         for (int i = 0; i < 2; ++i) {
-            if (wire_.awaitReady() != BoxExchange::Ready::Vehicle)
-                return {};
+            const BoxExchange::Ready seen = wire_.awaitReady();
+            if (seen != BoxExchange::Ready::Vehicle)
+                return {false, notReachedReason(seen)};
         }
         return {true, {}};
     }
@@ -234,11 +251,8 @@
         limit ? Deadline::after([this] { return link_.now(); }, *limit) : Deadline::never());
     Start start;
     if (end == WaitEnd::TimedOut)
-        start.reason =
-            vehicleRefused
-                ? QStringLiteral(
-                      "the scan tool answers but does not reach the vehicle: is the ignition on?")
-                : QStringLiteral("no answer from a scan tool on this port");
+        start.reason = notReachedReason(vehicleRefused ? BoxExchange::Ready::NoVehicle
+                                                       : BoxExchange::Ready::NoAnswer);
     if (end != WaitEnd::Met || link_.lost())
         return start;
     state.NoVehicleLink = false;
